The paginated report repeats the same header on each page and carries no page number, so loose sheets of a long report cannot be put back in order and a missing one goes unnoticed. A report that runs to two or more pages should show, at the foot of each page, its position and the total, such as "Page 2 of 5". Page breaks should stay where they are, and a one-page report should stay unnumbered.

The loop in PrintLines starts a page when pages is 0 or when y has passed pageHeight - top. It then calls newPage if needed, increments pages and draws the same header text again. Nothing on the paper tells page 2 from page 3. The page count exists only in the pages variable, and it is final only when the loop has finished. By then the earlier pages are already done, so the total has to be known before the first page is drawn.

One way to get the total is to run the y comparison in a dry pass and then repeat it while drawing. That keeps the page-break rule in two places, and a later change to one of them would print a wrong total. I prefer to turn the rule into a number of body lines per page and use that number both for the total and for the page breaks. The first body line sits at top + lineHeight, and a further line is allowed as long as its y is not greater than pageHeight - top. The capacity is therefore the distance between those two positions divided by lineHeight, plus one. It is at least one, because the present loop also draws a line on a new page before it checks y again.

Take a pageHeight of 6000, a top of 300 and a lineHeight of 117. Today the body lines start at 417, the 46th lands at 5682, and the next y of 5799 exceeds 5700, so a page starts. The new calculation gives (5700 - 417) / 117 + 1, which is also 46. With 120 body lines both versions start three pages, but the present one prints three sheets that differ only in their body, while the new one also marks them "Page 1 of 3" to "Page 3 of 3". With 46 body lines the total is 1 and no number is drawn. A y exactly equal to pageHeight - top still belongs to the current page in both versions.

I put the number at the foot rather than beside the header, because a long header could run into it. The last body line starts no lower than pageHeight - top, so the bottom margin has to hold the rest of that line and the number. In the example that margin is 300 pixels against a line step of 117, which is enough for both. A report with only a header has no body lines, so the loop never runs and no number appears.

The main window previews report lines through PreviewLines, which is documented to lay them out as PrintLines does, so the preview should show the numbers too. PrintReport's returned page count should not change, since the breaks do not move. A test should pin down the page count for 46 and 47 body lines with the measurements above, a blank foot on a single page, and a number on both pages of a two-page report.

@@ -36,6 +36,24 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         printer.setResolution(600);
     printer.setDocName(CReportPrinter::kDocName);
+}
+
+/// The number of body lines PrintLines puts on a page, at least 1. The first one starts one line
+/// step below the header, and the last one starts no lower than the page height less the top
+/// margin.
+int BodyLinesPerPage(int pageHeight, int top, int lineHeight) {
+    const int firstLine = top + lineHeight;
+    const int lastLine = pageHeight - top;
+    return std::max(1, (lastLine - firstLine) / lineHeight + 1);
+}
+
+/// Draws "Page 2 of 5" centred at the foot of the page, in the painter's font. A report of a
+/// single page gets no number.
+void DrawPageNumber(QPainter& painter, int page, int total) {
+    if (total < 2)
+        return;
+    painter.drawText(painter.viewport(), Qt::AlignHCenter | Qt::AlignBottom,
+                     QString("Page %1 of %2").arg(page).arg(total));
 }
 
 }  // namespace
@@ -85,17 +103,22 @@
     const int pageHeight = painter.viewport().height();
     const QString header = QString::fromStdString(lines.front());
 
+    // The total is needed on the first page already, so it is worked out before drawing.
+    const int bodyLines = static_cast<int>(lines.size()) - 1;
+    const int linesPerPage = BodyLinesPerPage(pageHeight, top, lineHeight);
+    const int totalPages = (bodyLines + linesPerPage - 1) / linesPerPage;
+
     int pages = 0;
     int y = 0;
     // Index 0 is the header, so body lines start at 1.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // A page starts before the first body line and whenever y has passed the page height less
-        // the top margin. Each page repeats the header and puts its first body line one line step
-        // below it.
-        if (pages == 0 || y > pageHeight - top) {
+        // A page starts before the first body line and after every linesPerPage of them. Each page
+        // repeats the header and puts its first body line one line step below it.
+        if (static_cast<int>(i - 1) % linesPerPage == 0) {
             if (pages > 0)
                 printer.newPage();
             ++pages;
+            DrawPageNumber(painter, pages, totalPages);
             painter.drawText(left, top + metrics.ascent(), header);
             y = top + lineHeight;
         }
